INI files saved as UTF-16 little endian with a byte-order mark, which Windows editors produce, are read as if they had no sections, so settings silently fall back to defaults. Writing to such a file appends single-byte text to it and leaves it in mixed encodings. Please support these files for reading and writing, and keep their encoding on a write.

Writing must also work when the file starts with a UTF-8 mark. Today the first section is missed there and the value lands in a repeated section that reading ignores. Where a section name is repeated, writes should go to the first one.

`Parse` works on single bytes. It takes the content as it comes, skips a UTF-8 byte-order mark of three bytes, and cuts lines at CR and LF. Nothing in it knows about UTF-16, although "Unicode" text on Windows usually means UTF-16 little endian with the mark FF FE.

Take a UTF-16 file with the text `[A]`, CR LF, `x=1`, CR LF. Its first bytes are FF FE 5B 00 41 00 5D 00. The first line that `Parse` sees therefore begins with the byte FF and not with `[`, so no section is opened. Later lines begin with a zero byte, and they are dropped because there is no current section. `ReadString("A", "x", "d")` gives `d` today, and no error tells the user why.

Writing to that file is worse. `WriteString` does not recognise the section either, so it appends. The last byte of the file is 00 and not LF, so it adds a line break and then `[A]` and the key line, all as single bytes. That makes 12 single-byte characters behind 22 bytes of UTF-16. An editor that trusts the mark shows the tail as unrelated characters.

The UTF-8 mark has a related problem on the writing side. `Parse` skips it, but the scan in `WriteString` starts at position 0. With the mark in front of `[A]`, the first line begins with EF and is not taken for a header. Writing `2` to `x` then appends a second `[A]` with `x=2`, while reading uses the first section of a name and still gives `1`. The write reports success and has no effect that the program can see.

The simplest place for the UTF-16 support is the edge of both functions: decode to UTF-8 on the way in, run the existing line logic unchanged, and encode again before `WriteFileBytes`. The alternative is to scan 16-bit units directly, but then trimming, name comparison and the search for brackets and `=` would each need a second version. `AnsiToUtf8` from the kit does not help, because it converts from the ANSI code page and not from UTF-16. Two small converters from the standard types are enough.

I put the decoding into `Parse` and not into `Load`, because `Parse` is already the function that takes raw bytes and deals with the UTF-8 mark. A direct call with UTF-16 bytes then works as well. For other files the string view still points at the caller's bytes, so the common case pays only for a comparison of two bytes and an empty string. The start position comes from one helper, `TextStart`, which `WriteString` uses too, so reading and writing cannot disagree about the UTF-8 mark again.

The decoder has to handle surrogate pairs, since a path or a name may contain characters above U+FFFF. A high surrogate followed by a low one becomes one code point and four UTF-8 bytes. Half a pair becomes U+FFFD, and an odd last byte is ignored because it forms no unit. Well-formed text survives the round trip exactly. Malformed units do not, and a write stores the replacement character in their place. I accept that, because such units carry no character anyway.

The encoder must not trip over bad input either. The file's own text is valid UTF-8 after decoding, but `Section`, `Ident` and `Value` come from the caller and may hold stray bytes. I therefore pass the whole text through `Utf8Sanitize` first. After that, the lead byte alone gives the length of a sequence, and the inner loop cannot run past the end. This is also why the encoder belongs after `Utf8Sanitize` in the source. Only UTF-16 files take this path, so a value written to any other file keeps its bytes as they are.

With the scan starting behind the UTF-8 mark, one case would still fail. A marked file that the present code has written to probably already has the repeated section at its end. If the key stands only in that second section, the scan finds it there and replaces it where reading never looks. The scan therefore has to stop accepting sections of that name once the first one has ended. `sectionEnd` already records this moment, so requiring it to be unset when a header is compared is enough.

This rule also applies to files without a mark. For `[A]`, `x=1`, `[A]`, `y=2`, writing `3` to `y` in `A` replaces the second section's line today, and `ReadString` still returns the default. With the new rule `y=3` goes to the end of the first section, and reading gives `3`. The line `y=2` stays in the file, unread as before. I see no caller that could rely on the old result, because the written value could not be read back through this class.

One consequence needs to be known. A UTF-16 file to which the present code has already appended single-byte lines is now decoded as UTF-16 throughout. The appended lines turn into unrelated characters, and the original UTF-16 settings count again. I do not try to detect such mixtures: the mark states the encoding, and guessing at a tail could damage a sound file. The user has to set the affected values once more.

A test should pin the bytes as well as the values. For the UTF-16 example, reading `x` must give `1`, and writing `2` must leave 22 bytes that begin with FF FE and contain a single `[A]`. Further cases are a value with an umlaut and one with a character above U+FFFF, both written and read back. For a file with the UTF-8 mark, the mark must remain, the section must not be repeated, and the new value must be read. The repeated section without a mark deserves its own case. A plain file should come out byte for byte as it does now.

@@ -30,6 +30,46 @@
     return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little endian, the order Windows writes
+
+// Where the text begins: a UTF-8 byte-order mark is no part of the first line.
+std::size_t TextStart(std::string_view s) {
+    return s.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The text of a UTF-16 file as UTF-8, without the mark. Half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unit = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[k]) + static_cast<unsigned char>(bytes[k + 1]) * 256u;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+        const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    }
+    return out;
+}
+
 // FNV-1a over the name in lower case, so that names differing only in case meet.
 std::size_t FoldedHash(const std::string& s) {
     std::uint64_t h = 14695981039346656037ull;
@@ -44,10 +84,9 @@
 
 TIniData TIniData::Parse(const std::string& bytes) {
     TIniData data;
-    const std::string_view all(bytes);
-    std::size_t pos = 0;
-    // A UTF-8 byte-order mark is no part of the first line.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    const std::string decoded = IsUtf16(bytes) ? Utf16ToUtf8(bytes) : std::string();
+    const std::string_view all(IsUtf16(bytes) ? decoded : bytes);
+    std::size_t pos = TextStart(all);
     Section* current = nullptr;
     while (pos < all.size()) {
         // CR, LF and CR LF all end a line.
@@ -137,6 +176,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The text as the bytes of a UTF-16 file, with the mark.
+std::string Utf8ToUtf16(const std::string& s) {
+    const std::string text = Utf8Sanitize(s); // from here on the first byte tells the length
+    std::string out(kUtf16Mark);
+    out.reserve(kUtf16Mark.size() + text.size() * 2);
+    auto put = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += len;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TIniData TvelIniFile::Load() const {
     auto bytes = kit::ReadFileBytes(FFileName);
@@ -202,9 +270,13 @@
 
 void TvelIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
     std::string bytes = kit::ReadFileBytes(FFileName).value_or(std::string());
+    // A UTF-16 file is worked on as UTF-8 and written back as UTF-16.
+    const bool utf16 = IsUtf16(bytes);
+    if (utf16) bytes = Utf16ToUtf8(bytes);
     const std::string newLine = Ident + "=" + Value;
-    // Find the section and, inside it, the key's first line; replace it or append.
-    std::size_t pos = 0, sectionEnd = std::string::npos, keyStart = std::string::npos, keyEnd = 0;
+    // Find the first section of the name, the only one that is read, and, inside it, the key's
+    // first line; replace it or append.
+    std::size_t pos = TextStart(bytes), sectionEnd = std::string::npos, keyStart = std::string::npos, keyEnd = 0;
     bool inSection = false;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -212,7 +284,8 @@
         const std::string line = Trim(bytes.substr(pos, end - pos));
         if (!line.empty() && line[0] == '[' && line.rfind(']') != std::string::npos) {
             if (inSection && sectionEnd == std::string::npos) sectionEnd = pos;
-            inSection = SameText(Trim(line.substr(1, line.rfind(']') - 1)), Section);
+            inSection = sectionEnd == std::string::npos &&
+                        SameText(Trim(line.substr(1, line.rfind(']') - 1)), Section);
         } else if (inSection && keyStart == std::string::npos && SameText(Trim(line.substr(0, line.find('='))), Ident)) {
             keyStart = pos;
             keyEnd = end;
@@ -231,6 +304,7 @@
         if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
         bytes += "[" + Section + "]\r\n" + newLine + "\r\n";
     }
+    if (utf16) bytes = Utf8ToUtf16(bytes);
     if (!kit::WriteFileBytes(FFileName, bytes))
         throw kit::Exception("In " + FFileName + " kann nicht geschrieben werden");
 }
